Deleting regions and clearing region caches from the admin routes works on one region per request, so an administrator maintaining a dozen regions has to send a dozen requests. Let the id of both operations also accept several ids separated by commas, up to 100 different ones; a longer list is refused as an illegal id. One bad id must refuse the whole request before any region is touched, and repeated ids count once. If one region fails, the others should still be processed and the first failure reported. Requests with a single id must behave as they do now.

DeleteRegion and CacheClear both read the request's id text through the helper ID, check the resulting number and make one use-case call. The request therefore stands for exactly one region. An administrator who wants to clear five regions after a configuration change needs five round trips, and must keep track of which of them succeeded.

The limit comes from the parsing step. ID hands the whole text to snowflake::ToSFIDE and keeps only the number, and its comment says that an unparsable text becomes 0. A text such as "7,9" is not a decimal number, so it should arrive at the checks as 0 and be refused. That makes the comma a safe separator: no valid id contains one, so giving it a meaning takes nothing away from a request that works today.

The message that carries the id is a struct with one string, and it is shared by delete, read and cache clearing. A separate list field would have to be declared in the API header, and it would then also appear on the read request, where a list makes no sense because the reply holds one region. Keeping the list inside the existing text confines the feature to the two handlers that can honour it.

I want a splitter called IDs that sits next to ID and uses it for each item, so that an item in a list is read by the same rule as a lone id. For that, ID should take a std::string_view, which ToSFIDE already accepts. Callers that pass a std::string still compile, and no substring has to be copied.

Two inputs show the difference for CacheClear. With "7" the present code parses 7, checks it and clears region 7. The new code builds a list with the single entry 7, runs the same check and makes the same call. With "7,9,7" the present code gets 0 for the whole text, which the check probably refuses with ErrorIDIllegal. The new code gets 7 and 9, checks both, and clears region 7 and then region 9.

Empty items need a deliberate rule. The splitter always produces at least one item, so an empty text still yields the single id 0 and goes on to the check as it does now. In "7,,9" or "7," the empty item also becomes 0, and the check then judges that 0 along with the real ids. I prefer this to skipping empty items silently, because a stray comma in a delete request may mean that an id was lost on the way. Spaces get no special treatment either: whatever ToSFIDE makes of an item with a space in it is what the check sees.

Repeated ids should be dropped while the order of first appearance is kept. For a delete, a second call for the same region would probably fail because the region is already gone, and the request would report a failure although everything asked for was done. For cache clearing, a repeat would only send the same command to the nodes of the region twice. Since repeats are compared as numbers, two texts that parse to the same id also count once.

There should be an upper bound, because each id costs at least one use-case call and cache clearing reaches out to every node of a region. I choose 100 different ids, which is far more than a person selects by hand. The count is taken after repeats are dropped, and parsing stops as soon as the 101st different id turns up. The bound also keeps the linear search for repeats cheap. ErrorIDIllegal is the error CacheClear already throws for a bad id, so I use it here instead of inventing a new error that another file would have to declare.

Checking and acting have to be separate passes. If each id were checked just before its own call, "7,0" would delete region 7 and then refuse the request, leaving the caller with an error and a changed system. So both handlers first run their check over the whole list, and only then make the first use-case call. DeleteRegion keeps DeleteRegionCmd::Validate as its check and CacheClear keeps IsSnowflakeText, so which single ids pass does not change.

A failure inside the use case is a different matter, because it can only be discovered by trying. The use case throws ErrorRegionCacheNotFound for a region without nodes, for example. Stopping there would make the result depend on the order of the ids, and repeating the request would stop at the same region again. I would rather try every id, remember the first exception and rethrow it at the end. With std::exception_ptr the exception keeps its type, so a request with one id still throws what the use case threw. Wrapping the calls in one transaction is not an option here: the service holds only the use case, and a command sent to a node cannot be rolled back anyway.

The consequence is that a list is not atomic once the checks have passed, and the comment on the loop should say so plainly. Only the first failure reaches the caller, since one reply carries one error. The comment at the top of the file also needs to mention which operations take lists, and that one bad id stops the whole request. The successful replies stay the empty values that both handlers return now.

Tests should pin down that a single id leads to exactly one use-case call, and that "7,9,7" leads to two, in that order. A list containing 0 or an empty item must reach the use case for none of its ids. A list of 100 different ids should pass the bound, while 101 should throw ErrorIDIllegal. Finally, with three regions of which the middle one fails, the first and third must still be processed and the middle one's exception must come out unchanged, for delete as well as for cache clearing.

@@ -2,13 +2,19 @@
  * Turns administrators' region requests into commands or ids, checks them and hands them to the
  * region use case, then shapes what comes back into reply messages. Ids cross this boundary as
  * decimal text and are parsed by one helper, so a missing or unreadable id reaches the checks as
- * 0. A check comes before each use-case call, and a failed one leaves by exception, so the use
- * case is not reached. The service keeps no state between calls beyond its reference to the use
- * case.
+ * 0. Deleting and cache clearing also take several ids separated by commas; reading and updating
+ * take one. A check comes before each use-case call, and a failed one leaves by exception, so the
+ * use case is not reached: in a list, one bad id stops the whole request. The service keeps no
+ * state between calls beyond its reference to the use case.
  */
 #include "internal/service/admin/region_service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "internal/model/cmd/edge_text.h"
 #include "internal/constant/errors.h"
@@ -20,7 +26,40 @@
 namespace {
 
 // A missing or unparsable id is 0; one beyond the 64-bit range the nearest bound.
-snowflake::SFID ID(const std::string& text) { return snowflake::ToSFIDE(text).id; }
+snowflake::SFID ID(std::string_view text) { return snowflake::ToSFIDE(text).id; }
+
+// The most different ids one request may list.
+constexpr std::size_t kMaxIDs = 100;
+
+// The ids of a comma-separated text, in order and without repeats. There is always at least one:
+// an empty text, like an empty item between or after commas, gives the id 0 for the caller's check
+// to judge.
+std::vector<snowflake::SFID> IDs(std::string_view text) {
+  std::vector<snowflake::SFID> ids;
+  for (;;) {
+    const auto comma = text.find(',');
+    const auto id = ID(text.substr(0, comma));
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (ids.size() > kMaxIDs) throw constant::ErrorIDIllegal;
+    if (comma == std::string_view::npos) return ids;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Calls fn for every id, going on after a failure so that one region does not hold back those
+// listed after it. The first failure is rethrown at the end; what succeeded is not undone.
+template <class F>
+void ForEachID(const std::vector<snowflake::SFID>& ids, F&& fn) {
+  std::exception_ptr first;
+  for (const auto id : ids) {
+    try {
+      fn(id);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
 
 }  // namespace
 
@@ -56,9 +95,14 @@
 }
 
 jsonx::Empty RegionService::DeleteRegion(const Context& ctx, const v1::DeleteRegionRequest& req) {
-  cmd::DeleteRegionCmd c{ID(req.id)};
-  c.Validate();
-  uc_.DeleteRegion(ctx, c.ID);
+  const auto ids = IDs(req.id);
+  // All ids are checked before the first delete, so a bad one in a list leaves every region as it
+  // is.
+  for (const auto id : ids) {
+    const cmd::DeleteRegionCmd c{id};
+    c.Validate();
+  }
+  ForEachID(ids, [&](snowflake::SFID id) { uc_.DeleteRegion(ctx, id); });
   return {};
 }
 
@@ -115,11 +159,13 @@
 }
 
 v1::NullReply RegionService::CacheClear(const Context& ctx, const v1::CacheClearRequest& req) {
-  const auto id = ID(req.id);
-  // The check sees the parsed number, not the text: an id beyond the 64-bit range is judged as the
-  // bound it was clamped to.
-  if (!cmd::IsSnowflakeText(id)) throw constant::ErrorIDIllegal;
-  uc_.ClearRegionCache(ctx, id);
+  const auto ids = IDs(req.id);
+  // The check sees the parsed numbers, not the text: an id beyond the 64-bit range is judged as the
+  // bound it was clamped to. No cache is cleared unless every id passes.
+  for (const auto id : ids) {
+    if (!cmd::IsSnowflakeText(id)) throw constant::ErrorIDIllegal;
+  }
+  ForEachID(ids, [&](snowflake::SFID id) { uc_.ClearRegionCache(ctx, id); });
   return {};
 }
 
